Unicode text may write an accented letter as a plain letter followed by a combining mark, and some clients send their text that way. A W function argument that spells "é" as "e" plus U+0301 is refused as not representable, although the code page has a byte for "é". Such pairs should be accepted for every accented letter the code page holds, and the narrowed argument's length should count the one resulting character. A mark that forms no such letter must still be refused. When a pair is accepted, a refusal should name the character that really cannot be held.

The NarrowArg constructor counts the UTF-16 units of the argument, sizes text_ to that count and hands the text to codepage::Narrow. That function converts unit by unit and stops at the first character without a byte in the code page, Windows-1252. The constructor copies the outcome into ok_ and unrepresentable_, and the W entry points refuse the call when Ok() is false. This is right for a Chinese character, but it is too strict for a letter that Unicode can spell in two ways.

Unicode treats U+00E9 and the pair U+0065 U+0301 as the same letter. The first form narrows to the byte 0xE9. The second form fails, because no byte stands for U+0301 by itself. The client then learns that its text cannot be written in the company's character set, which is untrue. This affects any argument that goes through NarrowArg, such as a table name or a connection string, because the narrowing only ever looks at one character at a time.

Take "Café" sent as five units, C, a, f, e and U+0301, with a length of 5. Today Narrow stops at the mark, so ok_ is false, unrepresentable_ is U+0301 and length_ is 5. With the new lines the text is first reduced to four units, the last being U+00E9. Narrow accepts them, text_ holds the bytes 43 61 66 E9, ok_ is true and length_ is 4. If the client passes SQL_NTS instead, length_ stays SQL_NTS, and text_ ends after the fourth byte because it is resized to the composed text.

I want the composing to happen only after a first attempt has failed on one of the marks I know. Composing every argument up front would give the same results, but it would build a second copy of every statement text for the sake of a rare case. The retry is also sufficient: if Narrow stops at something other than a known mark, that character cannot be held whatever follows it, so the refusal stands. Text that narrows at the first attempt takes the same path as before, apart from length_ being read from text_.size(), which then equals units.

Two other ways suggest themselves. Dropping the mark would let the call through, but it would turn "é" into "e" and could silently look up a different name, whereas the code page conversion promises to report a character and never replace it. Teaching codepage::Narrow to compose would change a shared function whose contract is one byte per unit, and other users of it probably rely on that. The arguments are where this driver decides what text it was given, so I keep the rule next to NarrowArg. Bound parameter data probably takes another route, and whether it deserves the same treatment is a separate question.

The standard library has no Unicode normalization, and a full implementation would be far too much here. The target set is small and fixed: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the composed letters in the same order, covers them all. Most composed letters lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž have code points above U+00FF. I therefore keep the table in UTF-16 and let Narrow find the byte, so that the code page mapping stays in one place.

Compose looks only at the last unit it has written. A mark at the start of the text has nothing before it and is kept, so Narrow refuses it. The same holds for "x" followed by U+0301, and for a second mark behind a letter that is already composed, since "é" is not among the plain letters of any row. Surrogates pass through unchanged, so Narrow still reports a character beyond the BMP as one code point.

One visible effect goes beyond acceptance. For the units e, U+0301 and U+4E2D, the present lines report U+0301 because it comes first. With the new lines the pair becomes "é", the second Narrow stops at U+4E2D, and unrepresentable_ names the character that is really the obstacle. That is the more useful message, and it follows from taking both values from the second result.

Tests should pin the five-unit "Café" with an explicit length and with SQL_NTS, checking Ok(), the bytes and Length(). They should also cover one pair from each row, including Y with U+0308, which must give the byte 0x9F. On the refusing side, "x" with U+0301 and a leading mark should both still report U+0301, and the example with U+4E2D should report U+4E2D. A text already spelled with U+00E9 should keep its length.

@@ -1,8 +1,12 @@
 // Narrowing the arguments and widening the results of the W entry points.
+// An argument may spell an accented letter as a plain letter and a combining
+// mark: it is narrowed as the one letter the pair stands for.
 
 #include "driver/wide_text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -14,6 +18,50 @@
 
 // Bytes of the SQLSTATE with its terminating zero.
 constexpr size_t kSqlStateSize = 6;
+
+// The accented letters of the code page by their combining mark: letters[i]
+// followed by the mark is the same character as composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The letters a combining mark goes with, or null for any other character.
+const MarkedLetters* FindMark(char32_t codePoint) {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.mark == codePoint) return &m;
+    return nullptr;
+}
+
+// The text with every pair of the table written as its one letter. A mark
+// behind anything else stays, for the narrowing to report.
+std::u16string Compose(const void* in, size_t units) {
+    std::u16string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = codepage::LoadUnit(in, i);
+        const MarkedLetters* marked = out.empty() ? nullptr : FindMark(unit);
+        const size_t at = marked ? marked->letters.find(out.back()) : std::u16string_view::npos;
+        if (at == std::u16string_view::npos)
+            out.push_back(unit);
+        else
+            out.back() = marked->composed[at];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,10 +79,17 @@
                              ? codepage::UnitLength(text, std::numeric_limits<size_t>::max())
                              : static_cast<size_t>(len);
     text_.resize(units);
-    const codepage::NarrowResult r = codepage::Narrow(text, units, text_.data());
+    codepage::NarrowResult r = codepage::Narrow(text, units, text_.data());
+    if (!r.ok && FindMark(r.unrepresentable)) {
+        // Stopped at a combining mark: the letter it belongs to may have a
+        // byte of its own, so the composed text decides.
+        const std::u16string composed = Compose(text, units);
+        text_.resize(composed.size());
+        r = codepage::Narrow(composed.data(), composed.size(), text_.data());
+    }
     ok_ = r.ok;
     unrepresentable_ = r.unrepresentable;
-    length_ = len == SQL_NTS ? SQL_NTS : static_cast<SQLLEN>(units);
+    length_ = len == SQL_NTS ? SQL_NTS : static_cast<SQLLEN>(text_.size());
 }
 
 const NarrowArg* FirstUnrepresentable(std::initializer_list<const NarrowArg*> args) {
